The survey-summary tests leave gaps where a wrong summary could pass. Their food rows all weigh 100 g, and no meal consists of several foods, so neither weighing nor adding foods into a meal is covered. The saved file is only checked by line count, its first line and one mean value. Damaged projects have the fault in the first food row and are run only with an output file. Please cover meals of several foods with other weights, the complete saved file, and a late fault, with and without an output file. Existing checks must remain as strict.

The command has to turn food rows into meal, day and person lines, so the first question is whether the test data makes it do that work. The helper foodLine always writes "100" as the amount and puts the same kcal and protein both at cells 8 and 9 and at cells 68 and 69. Its comment even calls cells 8 and 9 the meal's kcal and protein, which treats one food row and one meal as the same thing.

That shape hides two kinds of mistake. A command that printed one line per food row instead of one per meal would give the right answer as long as each meal has a single row. A command that added the values per 100 g and ignored the weight would also be right, because at 100 g the two pairs of values are equal. Neither mistake changes any of the lines that printsTheSummaryLines expects today.

The file output has a similar weakness. writesTheExcelFile counts nine CRLF endings, checks that the file starts with A's breakfast line, and looks for the beginning of A's mean line. If the file held a wrong day sum, or 30,00 kcal instead of 300,00 in B's mean, those three checks would still pass. The comment there says that the file holds the same nine lines as standard output, but the checks do not establish it.

To fix the first gap, the test needs a food row where the weight and both pairs of values can be chosen separately. I add weighedFoodLine, which takes the grams, the values of the eaten amount and the values per 100 g. foodLine keeps its signature and calls it with "100" and the same pair twice, so the existing calls produce the same bytes as before.

Passing four nutrient values as separate QByteArray parameters would make it easy to swap two of them without any complaint from the compiler. A small struct, Nutrients, keeps kcal and protein together, and a call then reads as two braced pairs after the weight. I considered a trailing grams parameter on foodLine itself, but the helper would then have to calculate one pair from the other and format decimal commas, and a mistake in that arithmetic could hide a mistake in the command.

The new test, sumsTheFoodsOfAMeal, writes its own project instead of extending the shared one. This leaves the nine lines expected today as they are, including the mean over two days for A. In the new project, A eats two foods for breakfast and one for lunch, and B eats two foods for lunch, all on day 1. Three of the five rows weigh something other than 100 g.

A's breakfast shows the difference. One row is 100 g with 100 kcal and 10,5 g protein, and the other is 200 g with 50 kcal and 3 g, which is 25 kcal and 1,5 g per 100 g. The correct meal line therefore has 150,00 and 13,50. A command that ignored the weight would give 125,00 and 12,00, and one that printed each row would give two breakfast lines. Both would fail the new test, while the present rows cannot tell them from a correct command.

I keep the eaten values and the values per 100 g consistent in each row. For example, 150 g at 60 kcal and 3 g per 100 g is written with 90 kcal and 4,5 g. The test should not decide whether the command reads the eaten values directly or calculates them from the weight, because both are reasonable and must lead to the same sum. The chosen numbers also need no rounding at two decimals, so the expected text does not depend on a rounding rule.

The order of the rows matters too. A's last row and B's first row both have day 1 and the meal Lunch, so only the person id separates them. The expected result has A's lunch at 120,00 and 6,00, then A's day sum and mean at 270,00 and 19,50, and only then B's lunch at 120,00 and 6,50. A command that forgot to compare the person when it groups rows would merge the two lunches and fail.

For the file output, I move the expected list out of printsTheSummaryLines into sharedSummary and compare both forms of output with it. A second copy of the list in writesTheExcelFile would also work, but then the two copies could drift apart. Standard output is still split at the newline and compared with exactly the same ten entries, the last of which is empty.

The file is decoded with QString::fromLatin1 and split at "\r\n". Every byte becomes exactly one character in this decoding, so the "ä" in the mean line matches only if it is stored as the single byte 0xE4. A UTF-8 file would give two characters there and fail. The comparison covers the whole file, so the separate check of the first line is no longer needed. I keep the count of CRLF endings and the check of the raw mean line, since the latter states the encoding plainly.

The damaged projects need a case where some of the work could already be done when the fault appears. The present "no number" row has its fault in row 2, before any complete meal, so it cannot reveal a command that writes lines while it is still reading. The new data row has sound food lines in rows 2 and 3 and "mycket" as the protein in row 4. The expected message then names "Rad 4", which also checks that the row number follows the fault.

damagedProjectWritesNothing runs the command only with --out, and there an empty standard output says little about what would have been printed. I let each data row run a second time without --out and expect the same exit code 1, the same message and an empty standard output. For the late fault, this requires that the whole project is read before the first line is printed. The command probably works that way, since a failed run with --out leaves no file, but it is the one expectation that I want to confirm when the tests run.

Two comments must follow the change. The opening comment says that the later tests reuse the shared project or write a damaged one, which is no longer the full picture once a test writes a sound project of its own. The comment in the damaged data says that "Rad 2" is the food line, which has to become a statement about the first food line now that one project has three. The command itself needs no change, because all of this only describes more exactly what it should already do.

@@ -3,8 +3,8 @@
  * per-meal, per-day and per-person lines it prints or writes. Helpers in the anonymous namespace
  * build project lines of a fixed width: a title line, then food lines whose per-100 g values sit
  * at fixed columns. initTestCase selects two nutrients in the data folder and writes the shared
- * project once. The later tests reuse that project, or write a damaged one, and check the exit
- * code, the output and whether an output file appears.
+ * project once. The later tests reuse that project, or write one of their own, and check the exit
+ * code, the output and what an output file holds, if one appears.
  */
 #include "core/catalogue/NutrientNames.h"
 #include "support/CliRunner.h"
@@ -31,17 +31,32 @@
     return line + ";\r\n";
 }
 
+// The two selected nutrients of a food row, written with a decimal comma.
+struct Nutrients {
+    QByteArray kcal;
+    QByteArray protein;
+};
+
 // Cells 0..9 of a food row with kcal and protein, and the values per 100 g at 68 and 69.
+QByteArray weighedFoodLine(const QByteArray& id, const QByteArray& day, const QByteArray& meal,
+                           const QByteArray& grams, const Nutrients& eaten,
+                           const Nutrients& per100g) {
+    // The cells are: a leading "1", the person id, the day number, an empty day id, the meal, the
+    // grams, a name and a code, then the kcal and protein of the eaten amount. The caller keeps
+    // these in step with the per-100 g values.
+    QList<QByteArray> cells{"1",   id,    day,     "",         meal,
+                            grams, "Mat", "1_101", eaten.kcal, eaten.protein};
+    cells.resize(70);
+    cells[68] = per100g.kcal;
+    cells[69] = per100g.protein;
+    return projectLine(cells);
+}
+
+// A food row of 100 g, where the per-100 g values equal those of the eaten amount.
 QByteArray foodLine(const QByteArray& id, const QByteArray& day, const QByteArray& meal,
                     const QByteArray& kcal, const QByteArray& protein) {
-    // The cells are: a leading "1", the person id, the day number, an empty day id, the meal, 100
-    // grams, a name and a code, then the meal's kcal and protein. Because the amount is 100 g, the
-    // per-100 g values at 68 and 69 equal the meal values.
-    QList<QByteArray> cells{"1", id, day, "", meal, "100", "Mat", "1_101", kcal, protein};
-    cells.resize(70);
-    cells[68] = kcal;
-    cells[69] = protein;
-    return projectLine(cells);
+    const Nutrients values{kcal, protein};
+    return weighedFoodLine(id, day, meal, "100", values, values);
 }
 
 QByteArray titleLine() {
@@ -76,6 +91,19 @@
 // 66 semicolons: the empty cells and separators that follow the protein column on each summary
 // line.
 const QString kTail = QString(65, QLatin1Char(';')) + QLatin1Char(';');
+
+// The summary of the shared project, printed or saved. The meals of a day are followed by their
+// sum ("Dagsumma"), and each person by the mean of their day sums ("Medelvärde"). For A this is
+// (300 + 50) / 2 = 175 kcal and (14.5 + 1.5) / 2 = 8 g. Values have two decimals and a decimal
+// comma, and the final empty entry comes from the trailing line end.
+QStringList sharedSummary() {
+    return QStringList{
+        "A;1;;Frukost;;;;100,00;10,50;" + kTail, "A;1;;Lunch;;;;200,00;4,00;" + kTail,
+        "A;1;;Dagsumma;;;;300,00;14,50;" + kTail, "A;2;;Lunch;;;;50,00;1,50;" + kTail,
+        "A;2;;Dagsumma;;;;50,00;1,50;" + kTail, "A;Medelvärde;;;;;;175,00;8,00;" + kTail,
+        "B;1;;Middag;;;;300,00;30,00;" + kTail, "B;1;;Dagsumma;;;;300,00;30,00;" + kTail,
+        "B;Medelvärde;;;;;;300,00;30,00;" + kTail, ""};
+}
 
 } // namespace
 
@@ -111,18 +139,30 @@
         QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.err(), QString());
         QCOMPARE(r.exitCode, 0);
-        // Each meal line is followed by its day's sum ("Dagsumma"), and each person by the mean of
-        // their day sums ("Medelvärde"). For A this is (300 + 50) / 2 = 175 kcal and (14.5 + 1.5)
-        // / 2 = 8 g. Values have two decimals and a decimal comma, and the final empty entry comes
-        // from the trailing newline.
+        QCOMPARE(r.out().split(QLatin1Char('\n')), sharedSummary());
+    }
+
+    void sumsTheFoodsOfAMeal() {
+        const QString project = m_dir.filePath(QStringLiteral("flera-livsmedel.skv"));
+        // A's breakfast and B's lunch have two foods each, and three rows are not of 100 g. A's
+        // last row and B's first differ only in the person, so the two lunches must stay apart.
+        writeFile(project,
+                  titleLine() + foodLine("A", "1", "Frukost", "100", "10,5") +
+                      weighedFoodLine("A", "1", "Frukost", "200", {"50", "3"}, {"25", "1,5"}) +
+                      weighedFoodLine("A", "1", "Lunch", "50", {"120", "6"}, {"240", "12"}) +
+                      weighedFoodLine("B", "1", "Lunch", "150", {"90", "4,5"}, {"60", "3"}) +
+                      foodLine("B", "1", "Lunch", "30", "2"));
+        const CliRunner::Result r = CliRunner::run(
+            {QStringLiteral("survey-summary"), project, QStringLiteral("--data"), m_data.path()});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(
             r.out().split(QLatin1Char('\n')),
             (QStringList{
-                "A;1;;Frukost;;;;100,00;10,50;" + kTail, "A;1;;Lunch;;;;200,00;4,00;" + kTail,
-                "A;1;;Dagsumma;;;;300,00;14,50;" + kTail, "A;2;;Lunch;;;;50,00;1,50;" + kTail,
-                "A;2;;Dagsumma;;;;50,00;1,50;" + kTail, "A;Medelvärde;;;;;;175,00;8,00;" + kTail,
-                "B;1;;Middag;;;;300,00;30,00;" + kTail, "B;1;;Dagsumma;;;;300,00;30,00;" + kTail,
-                "B;Medelvärde;;;;;;300,00;30,00;" + kTail, ""}));
+                "A;1;;Frukost;;;;150,00;13,50;" + kTail, "A;1;;Lunch;;;;120,00;6,00;" + kTail,
+                "A;1;;Dagsumma;;;;270,00;19,50;" + kTail, "A;Medelvärde;;;;;;270,00;19,50;" + kTail,
+                "B;1;;Lunch;;;;120,00;6,50;" + kTail, "B;1;;Dagsumma;;;;120,00;6,50;" + kTail,
+                "B;Medelvärde;;;;;;120,00;6,50;" + kTail, ""}));
     }
 
     void writesTheExcelFile() {
@@ -139,14 +179,20 @@
         // The file holds the same nine lines as standard output, each ending in CRLF. The mean
         // line is matched with a single byte for "ä", so the file is not written in UTF-8.
         QCOMPARE(bytes.count("\r\n"), 9);
-        QVERIFY(bytes.startsWith("A;1;;Frukost;;;;100,00;10,50;" + kTail.toLatin1() + "\r\n"));
+        QCOMPARE(QString::fromLatin1(bytes).split(QStringLiteral("\r\n")), sharedSummary());
         QVERIFY(bytes.contains("\r\nA;Medelv\xe4rde;;;;;;175,00;8,00;"));
     }
 
     void damagedProjectWritesNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        // "Rad 2" is the food line, counting the title line as row 1.
+        // The title line counts as row 1, so the first food line is "Rad 2". In the first project
+        // two sound meals come before the fault, and they must not be written either.
+        QTest::newRow("no number further down")
+            << QByteArray(titleLine() + foodLine("A", "1", "Frukost", "100", "10,5") +
+                          foodLine("A", "1", "Lunch", "200", "4") +
+                          foodLine("A", "2", "Lunch", "50", "mycket"))
+            << "Rad 4 i filen: \"mycket\" under \"Protein g\" är inget tal.";
         QTest::newRow("no number")
             << QByteArray(titleLine() + foodLine("A", "1", "Lunch", "100", "mycket"))
             << "Rad 2 i filen: \"mycket\" under \"Protein g\" är inget tal.";
@@ -171,6 +217,13 @@
         QCOMPARE(r.out(), QString());
         // A failed run must leave no output file behind, not even an empty one.
         QVERIFY(!QFile::exists(out));
+        // Without --out the summary goes to standard output, which must stay empty as well.
+        const CliRunner::Result printed = CliRunner::run(
+            {QStringLiteral("survey-summary"), project, QStringLiteral("--data"), m_data.path()});
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        QCOMPARE(printed.exitCode, 1);
+        QVERIFY2(printed.err().contains(message), qPrintable(printed.err()));
+        QCOMPARE(printed.out(), QString());
     }
 
     void missingProject() {
